Pictures in the 48-bit and 64-bit pixel formats are stored with 16 bits per channel, yet locking them in those formats passes every channel through 8 bits, both when the pixels are read and when they are written back. A caller gets at most 256 levels per channel out of the 8193 that the layout offers, and a value it writes may come back changed. Locks between these deep formats should keep the finer precision. Premultiplied colours must still be limited to their alpha, and results for pictures stored in other formats must stay as they are.

StorageFormatOf gives the deep formats a deep storage: PixelFormat48bppRGB becomes Format_RGBX64, and PixelFormat64bppARGB becomes Format_RGBA64. A picture of that kind therefore holds 16 bits per channel in memory. The cost of doing so, 8 bytes per pixel, makes sense only if callers can reach that precision.

They cannot reach it today. When ReadPixels serves a 48-bit or 64-bit lock, it converts the copied part to Format_ARGB32 or Format_ARGB32_Premultiplied, and only then looks the channels up in ToLinear, which is indexed by an 8-bit channel value. The low half of each stored channel is gone before the linear value is formed.

WritePixels has the same narrow point in the other direction. For these formats it gathers the caller's values in an incoming picture of Format_ARGB32 or its premultiplied variant. Even if the storage is RGBA64, it receives channels that were already rounded to one of 256 levels.

LockBits fills its buffer through ReadPixels, and WritePixels puts a buffer back into the picture. A caller that locks a 64-bit picture for reading and writing, changes one pixel and unlocks it therefore probably coarsens the whole locked area. That is worse than a slightly inexact read, because the loss is stored.

A concrete case is the linear value 4096, half of full light, written to a 64bppARGB picture. With the gamma of 2.2 it corresponds to about 186.08 on the 8-bit scale, so 186 is kept, and reading it back gives 4092. The value 8180 is rounded up to 255 and comes back as 8192. Alpha has no gamma but suffers in the same way: 4100 becomes 128 and returns as 4112.

I want the conversion to work on 16-bit channels whenever the storage has them. The new TWideLinearTables holds the same curve with 65536 entries for reading and 8193 entries for writing. With it, 4096 is stored as 47824 and reads back as 4096, and 8180 reads back as 8180. Alpha 4100 is stored as 32799 and reads back as 4100.

This works for the whole range, not just for these samples. Neighbouring entries of the table from linear to stored values are at least three apart, and the curve in the other direction rises by less than 0.3 of a linear step per stored step. A rounding error of half a stored step can therefore never move the result to another linear value. The even scaling of alpha, with about eight stored steps per linear step, has the same property.

Values that were exact in 8 bits should read as they do now. Qt widens an 8-bit channel by multiplying it by 257, and 32896 divided by 65535 is exactly 128 divided by 255, so both tables give 1798 for it. The alpha formula also agrees, since 65535 is 257 times 255: a stored alpha of 32896 still gives 4112. A test that sets ordinary 8-bit colours on a deep picture and locks it in the same format sees no difference.

The simplest alternative is to send all deep locks through 16-bit pictures, whatever the storage is. I decide against that because of the premultiplied format. For a 32-bit picture with partial alpha, premultiplying in 16 bits instead of 8 gives slightly different products, so locks that lose nothing of their own today would start to return other numbers. Testing the depth of the storage leaves the present conversion in place for those pictures.

Another alternative is to store linear values directly and skip the curve. That would change what the Qt formats mean here, since every other conversion treats RGBA64 channels as lying on the same curve as 8-bit ones. The conversion belongs at the border to the caller's memory, and I say so in a comment beside the storage formats.

The large table needs 65536 calls of std::pow, which is why it gets its own struct and its own function-local static instead of extra members in TLinearTables. A program that never uses a deep picture does not compute it. The static is initialised safely when several threads arrive together, just like the small one. It takes 128 KB plus about 16 KB, which is little beside the pictures it serves.

Some limits stay. Linear values above 8192 are cut to full light or full alpha before the table is indexed or the alpha is multiplied, which also keeps the product within a 32-bit int. In 64bppPARGB each colour is limited to its alpha after the conversion, because Qt expects that of premultiplied pixels. A premultiplied colour that exceeds its alpha on the stored scale therefore still does not come back as written. A decoded picture whose stored channels lie between two linear levels settles on the nearer one when it is written back, and after that it is stable.

When a 64-bit lock format equals the picture's own format, convertToFormat has nothing to convert. When the two differ, for instance a 64bppPARGB lock of a 64bppARGB picture, Qt converts between its own 64-bit formats. How it treats alpha when a 64-bit ARGB area is written into an RGBX64 storage should still be checked against the present behaviour. If the incoming picture cannot be allocated, GatherWidePixels returns a null picture and WritePixels returns with the storage untouched.

A test should write all linear values from 0 to 8192 into a 48bppRGB and a 64bppARGB picture and expect each of them back, alpha included. It should also write a value above 8192 and expect 8192, and check that a premultiplied colour above its alpha is still limited. Finally, it should lock a half-transparent 32-bit picture as 64bppPARGB and pin the numbers that the 8-bit conversion gives today.

@@ -4,7 +4,9 @@
 
 #include <QColor>
 #include <QImageReader>
-
+#include <QRgba64>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +81,9 @@
         return QImage::Format_RGB32;
     case PixelFormat32bppPARGB:
         return QImage::Format_ARGB32_Premultiplied;
+    // Sixteen bits per channel on the same curve as the 8-bit formats. The published layouts hold
+    // linear values instead; ReadPixels and WritePixels convert between the two at the border to
+    // the caller's memory.
     case PixelFormat48bppRGB:
         return QImage::Format_RGBX64;
     case PixelFormat64bppARGB:
@@ -300,7 +305,9 @@
 
 namespace {
 
-// The 16-bit formats of the published list hold linear light in 0 to 8192.
+// The 48-bit and 64-bit formats of the published list hold linear light in 0 to 8192. This is the
+// curve for pictures that are read and written through 8 bits per channel; TWideLinearTables
+// serves those stored with 16.
 struct TLinearTables
 {
     // Indexed by an 8-bit channel value, with a gamma of 2.2: 0 gives 0, 128 gives 1798 and 255
@@ -327,6 +334,52 @@
 const TLinearTables &LinearTables()
 {
     static const TLinearTables tables;
+    return tables;
+}
+
+// The same curve for channels of sixteen bits, as the storage of 48-bit and 64-bit pictures keeps
+// them. It stands apart from the small table so that a program without such pictures does not
+// compute its 65536 powers.
+struct TWideLinearTables
+{
+    // The linear value of full light and of full alpha.
+    static constexpr int MaxLinear = 8192;
+    // Indexed by a 16-bit channel value. 257 times an 8-bit value is the same share of full light,
+    // so 32896 gives 1798 as 128 does in the small table, and 65535 gives 8192.
+    std::array<uint16_t, 65536> ToLinear {};
+    // Indexed by a linear value up to MaxLinear. Neighbouring entries are at least 3 apart, so
+    // ToLinear leads each of them back to the linear value it came from.
+    std::array<uint16_t, MaxLinear + 1> Channels {};
+    TWideLinearTables()
+    {
+        for (size_t value = 0; value < ToLinear.size(); ++value)
+            ToLinear[value]
+                = uint16_t(std::nearbyint(std::pow(double(value) / 65535.0, 2.2) * MaxLinear));
+        for (size_t linear = 0; linear < Channels.size(); ++linear)
+            Channels[linear] = uint16_t(
+                std::nearbyint(std::pow(double(linear) / MaxLinear, 1.0 / 2.2) * 65535.0));
+    }
+    // Values above MaxLinear are cut to full light.
+    uint16_t FromLinear(int linear) const
+    {
+        return Channels[size_t(std::min(linear, MaxLinear))];
+    }
+    // Alpha is scaled evenly, without the gamma of the colours, and rounded to the nearest value:
+    // 32896 gives 4112, as 128 does in 8 bits.
+    static uint16_t AlphaToLinear(int alpha)
+    {
+        return uint16_t((alpha * MaxLinear + 32767) / 65535);
+    }
+    // The cut comes before the product, which would not fit an int for the largest values.
+    static uint16_t AlphaFromLinear(int linear)
+    {
+        return uint16_t((std::min(linear, MaxLinear) * 65535 + MaxLinear / 2) / MaxLinear);
+    }
+};
+
+const TWideLinearTables &WideLinearTables()
+{
+    static const TWideLinearTables tables;
     return tables;
 }
 
@@ -380,6 +433,67 @@
     return int((int64_t(width) * GetPixelFormatSize(format) + 7) / 8);
 }
 
+// Whether a stored picture keeps sixteen bits for each of its colour channels: of the storage
+// formats, those of the 48-bit and 64-bit pictures are the ones with 64 bits per pixel.
+bool HasWideChannels(const QImage &storage)
+{
+    return storage.depth() == 64;
+}
+
+// Writes all pixels of part, a picture with wide channels, as the 48-bit or 64-bit format.
+void ReadWidePixels(const QImage &part, PixelFormat format, uint8_t *scan0, int32_t stride)
+{
+    const bool hasAlpha = format != PixelFormat48bppRGB;
+    const QImage wide = part.convertToFormat(format == PixelFormat64bppPARGB
+                                                 ? QImage::Format_RGBA64_Premultiplied
+                                                 : QImage::Format_RGBA64);
+    const TWideLinearTables &tables = WideLinearTables();
+    const int pixelBytes = GetPixelFormatSize(format) / 8;
+    for (int y = 0; y < wide.height(); ++y) {
+        uint8_t *row = scan0 + int64_t(y) * stride;
+        const auto *source = reinterpret_cast<const QRgba64 *>(wide.constScanLine(y));
+        for (int x = 0; x < wide.width(); ++x) {
+            uint8_t *target = row + x * pixelBytes;
+            PutLE16(target, tables.ToLinear[source[x].blue()]);
+            PutLE16(target + 2, tables.ToLinear[source[x].green()]);
+            PutLE16(target + 4, tables.ToLinear[source[x].red()]);
+            if (hasAlpha)
+                PutLE16(target + 6, TWideLinearTables::AlphaToLinear(source[x].alpha()));
+        }
+    }
+}
+
+// The caller's 48-bit or 64-bit pixels as a picture with wide channels; null when it cannot be
+// allocated.
+QImage GatherWidePixels(
+    int width, int height, PixelFormat format, const uint8_t *scan0, int32_t stride)
+{
+    const bool premultiplied = format == PixelFormat64bppPARGB;
+    const bool hasAlpha = format != PixelFormat48bppRGB;
+    QImage wide(width, height,
+                premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64);
+    if (wide.isNull())
+        return {};
+    const TWideLinearTables &tables = WideLinearTables();
+    const int pixelBytes = GetPixelFormatSize(format) / 8;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = scan0 + int64_t(y) * stride;
+        auto *target = reinterpret_cast<QRgba64 *>(wide.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *source = row + x * pixelBytes;
+            const uint16_t alpha = hasAlpha
+                ? TWideLinearTables::AlphaFromLinear(GetLE16(source + 6))
+                : uint16_t(65535);
+            // No premultiplied channel may exceed its alpha, and the two follow different curves.
+            const uint16_t limit = premultiplied ? alpha : uint16_t(65535);
+            target[x] = qRgba64(std::min(tables.FromLinear(GetLE16(source + 4)), limit),
+                                std::min(tables.FromLinear(GetLE16(source + 2)), limit),
+                                std::min(tables.FromLinear(GetLE16(source)), limit), alpha);
+        }
+    }
+    return wide;
+}
+
 } // namespace
 
 // Tries the cheapest way first: a direct row copy, then a conversion by Qt to the same layout,
@@ -453,6 +567,11 @@
     // 48 and 64 bits: blue, green, red (, alpha) as linear 16-bit values.
     const bool premultiplied = format == PixelFormat64bppPARGB;
     const bool hasAlpha = format != PixelFormat48bppRGB;
+    // A storage with sixteen bits per channel must not pass through the 8 bits used below.
+    if (HasWideChannels(part)) {
+        ReadWidePixels(part, format, scan0, stride);
+        return;
+    }
     // For the premultiplied format the colours are multiplied by alpha first, and the products
     // then go through the linear table.
     const QImage argb = part.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied
@@ -536,7 +655,12 @@
                                   Expand5(value & 0x1F), (value & 0x8000) ? 255 : 0);
             }
         }
+    } else if (HasWideChannels(storage)) {
+        incoming = GatherWidePixels(width, height, format, scan0, stride);
+        if (incoming.isNull())
+            return;
     } else {
+        // 48 and 64 bits for a storage of another depth: 8 bits per channel.
         const bool premultiplied = format == PixelFormat64bppPARGB;
         const bool hasAlpha = format != PixelFormat48bppRGB;
         incoming
